Several checks in the settings tests can pass without the read or write they are meant to prove. Values left in `S()` by an earlier read, or bytes already in the file, match the expected result, so a `ReadSettings` that stores nothing could go unnoticed. One damaged-value sample also loses its last two bytes before it reaches the file. Please make these checks depend on the call under test, covering replaced files, damaged sealed values, the save after a fallback, and both reload cases. The program's behaviour must stay as it is, and no existing check may be weakened.

The settings live in one process-wide object, `S()`, and the file on disk also persists between steps of a test. A test that reads several times therefore starts each later read with the results of the one before. If the expected value is the same each time, the check after the second read passes even when that read stores nothing. That is the common cause of the problem here.

The clearest case is the loop over values that are no sealed text at all. It runs five times, and each pass expects `S().QuarenteneFolder` to be `\Mis Documentos\Cuarentena\`. Once the first pass has stored that default, the other four begin with the right answer already in memory. If `ReadSettings` reported the damage but forgot to assign the default for an empty value, the third pass would still succeed.

The same loop writes each bad value for `#FtpPassword` as well, yet it never looks at `S().FtpPassword`. It only counts two messages, so two messages for one key would also satisfy it. I want it to check that the password falls back to empty and that the two messages end in the two keys, in file order. `Settings.h` promises that a message names the key, so checking the end of the text rests on documented behaviour and does not repeat the whole wording.

One sample in that loop is also not what it appears to be. `QByteArray("\xff\xfe\x00\x80")` uses the constructor that takes a C string, which stops at the first zero byte. The array holds two bytes, 0xFF and 0xFE, and neither the zero byte nor 0x80 ever reaches the file. With the length 4 passed explicitly, the array holds all four bytes. The reader probably handles an embedded zero byte like any other character that is not a hex digit, because the length travels with the Qt string types.

The loop over malformed files has the same weakness. Its first pass ends with `HeurLevel` checked as "2", so the second pass, with the single line `HeurLevel`, starts with "2" in memory. The key check proves that the file was replaced by the defaults, but nothing proves that those defaults were then loaded. The zero-byte case after the loop checks only the keys and makes no claim about memory at all.

The fix I prefer is to fill the relevant settings with recognisable leftovers just before each read. A small helper, `fillWithLeftovers`, sets text settings to "left over", the quarantine folder to `\left over\`, and integer settings to 77. None of these is a default or a file value in these tests, so a later check succeeds only if the read has replaced them.

Resetting with `S() = SettingsValues {}` looks simpler, but it is weaker for several keys. A fresh `SettingsValues` has empty strings and zero integers, and some expected results are exactly that: `FtpPassword` falls back to empty, and the damaged file stores 0 for `DeleteFilesOpt`. After a plain reset, those checks would pass without any read. Leftovers differ from both the zero state and the expected state, so they cover these keys too.

Take the second malformed file as an example. Under the present lines, `HeurLevel` is "2" before `ReadSettings` and "2" after it, whether or not the defaults are loaded. Under the new lines it is "left over" before the call. A working reader makes it "2", while a reader that only rewrites the file leaves "left over", and the check fails. `ArchiveScan` should likewise become "0" and `CompAlgorithm` 0. For the zero-byte file I check `ArchiveScan`, `HeurLevel` and `DeleteFilesAfter`, which should be "0", "2" and 60.

The loop over languages with damaged keys already recognises the danger, since it plants stale text in `FtpPassword` and `QuarenteneFolder`. Its comment goes on to say that the good keys are read as usual, and nothing stale is planted for those. From the second language on, they probably still hold what the previous language read. Using the helper there covers the damaged integer key and the good keys in the same way, and the comment should say that both groups are tested.

The save after a fallback clears `S()` and reads the file again. It checks the quarantine folder and `DeleteFilesAfter`, both of which differ from the cleared state, so those two checks are sound. The other restored values are not examined. Starting from leftovers, I can also require an empty `FtpPassword`, `ArchiveScan` equal to "1", the server name and `DeleteFilesOpt` equal to 0. The last one would mean nothing after a plain clear, because 0 is where it starts.

The reload that follows states in a comment that its two messages belong to `#QuarenteneFolder` and `#DeleteFilesAfter`, but it only counts them. It also never checks that `DeleteFilesAfter` returns to 60. Both belong in the test, together with `ArchiveScan` coming from the file. Since `Settings.h` lists `#DeleteFilesOpt` among the keys kept on reload, I set it to 1 in memory while the damaged file holds 0, and expect 1 afterwards. `FtpPassword` must still be set to "typed" after the helper runs, because that check is about keeping the dialog's value.

The reload without a file has a similar blind spot. The test puts "4" into `HeurLevel`, calls `ReloadSettings` and expects "4". That result is also what a reload that reads nothing would give, so the claim that the present values are written first is only partly proved by the `#OtherLocation` key. I want the file to contain `HeurLevel=4` with its CRLF ending, and a separate `ReadSettings` from leftovers to bring back "4" and the earlier password "old=pass".

On the file side, the stability check calls `WriteDefaultSettings` a second time and compares the bytes with `raw`. The file already holds `raw`, so a call that writes nothing passes. Deleting the file first would expose that, but the test would then no longer overwrite an existing file at this point. I would put a different single line into the file and require the call to return true. The comparison then shows both that the write happened and that sealing gives the same bytes, and the check for leftover temporary files still follows a replacement.

The remaining risk is that a new expectation assumes something the program does not do. I keep to values that the tests already establish as defaults, to values that the test itself writes, and to behaviour that the header describes. The helper changes memory only, and the fixture resets `S()` before and after every test, so the leftovers cannot leak into another test. One save does write some of them to the file, such as 77 for `CompAlgorithm`, but that is an ordinary 16-bit integer and should read back without a message.

@@ -51,6 +51,20 @@
     for (const QString& l : lines)
         out += l.toUtf8() + eol;
     ASSERT_TRUE(test::writeFile(path, out));
+}
+
+// Puts values into S() that no file or default in these tests holds. A check made after the next
+// read then passes only on what that read stored, and not on what an earlier read left behind.
+void fillWithLeftovers()
+{
+    S().ArchiveScan = QStringLiteral("left over");
+    S().HeurLevel = QStringLiteral("left over");
+    S().CompAlgorithm = 77;
+    S().QuarenteneFolder = QStringLiteral("\\left over\\");
+    S().DeleteFilesAfter = 77;
+    S().DeleteFilesOpt = 77;
+    S().FtpServer = QStringLiteral("left over");
+    S().FtpPassword = QStringLiteral("left over");
 }
 
 // The 37 keys WriteDefaultSettings writes for languages 0 and 1, in order: the 18 plain keys
@@ -103,8 +117,10 @@
     EXPECT_EQ(S().ScanFilesOperations, QStringLiteral("1"));
     EXPECT_TRUE(S().UpdateFrom.isEmpty()); // compared but never applied at start
     EXPECT_TRUE(messages.texts.isEmpty());
-    // The sealed form is stable: a second write gives the same bytes.
-    WriteDefaultSettings();
+    // The sealed form is stable: a second write gives the same bytes. The file holds another line
+    // in between, so the comparison fails when that write does not happen.
+    ASSERT_TRUE(test::writeFile(path, "HeurLevel=3\r\n"));
+    ASSERT_TRUE(WriteDefaultSettings());
     EXPECT_EQ(test::readFile(path), raw);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(m_root).entryList(QDir::Files | QDir::Hidden), QStringList { "VMK.cnf" });
@@ -170,14 +186,22 @@
         // lines and the second has a line without "=". In each case HeurLevel ends at "2", so the
         // "3" from the first file is not kept.
         writeLines(path, lines);
+        fillWithLeftovers();
         ReadSettings();
         EXPECT_EQ(fileKeys(path), kDefaultOrder);
+        EXPECT_EQ(S().ArchiveScan, QStringLiteral("0"));
         EXPECT_EQ(S().HeurLevel, QStringLiteral("2"));
-    }
-    // A zero-byte file is treated like a bad one and replaced by the defaults.
+        EXPECT_EQ(S().CompAlgorithm, 0);
+    }
+    // A zero-byte file is treated like a bad one and replaced by the defaults, which are then held
+    // in memory too.
     ASSERT_TRUE(test::writeFile(path, ""));
+    fillWithLeftovers();
     ReadSettings();
     EXPECT_EQ(fileKeys(path), kDefaultOrder);
+    EXPECT_EQ(S().ArchiveScan, QStringLiteral("0"));
+    EXPECT_EQ(S().HeurLevel, QStringLiteral("2"));
+    EXPECT_EQ(S().DeleteFilesAfter, 60);
     EXPECT_TRUE(messages.texts.isEmpty());
 
     // ApplySettingLine refuses a line with no "=", but it accepts an empty key.
@@ -214,10 +238,9 @@
     for (const auto& c : cases) {
         G().LanguageIndex = c.language;
         messages.texts.clear();
-        // Stale values are placed in memory first, to show that a damaged key takes its default
-        // and does not keep what S() held.
-        S().FtpPassword = QStringLiteral("left over");
-        S().QuarenteneFolder = QStringLiteral("\\left over\\");
+        // Stale values are placed in memory first, to show that a damaged key takes its default, a
+        // good key takes the file's value, and neither keeps what S() held.
+        fillWithLeftovers();
         const QByteArray before = damagedFile(flipped, truncated);
         ReadSettings();
         // Each damaged key takes its own first value; the good ones are read as usual.
@@ -244,16 +267,23 @@
 
     // Values that are no sealed text at all: not hex, odd length, empty, non-UTF-8 bytes.
     G().LanguageIndex = 0;
-    // Each bad value is written for two keys, so each read gives two messages. The file's bytes
-    // stay the same, and the quarantine folder takes the language 0 default.
+    // Each bad value is written for two keys, so each read gives two messages, in file order and
+    // each ending in its key. The file's bytes stay the same, the quarantine folder takes the
+    // language 0 default and the password becomes empty. The sample with a zero byte needs its
+    // length, or it would end before that byte.
     for (const QByteArray& bad : { QByteArray("not hex at all"), QByteArray("ABC"), QByteArray(),
-             QByteArray("\xff\xfe\x00\x80"), QByteArray(5000, 'F') }) {
+             QByteArray("\xff\xfe\x00\x80", 4), QByteArray(5000, 'F') }) {
+        const QByteArray written = "#QuarenteneFolder=" + bad + "\r\n#FtpPassword=" + bad + "\r\n";
         messages.texts.clear();
-        ASSERT_TRUE(test::writeFile(path, "#QuarenteneFolder=" + bad + "\r\n#FtpPassword=" + bad + "\r\n"));
+        ASSERT_TRUE(test::writeFile(path, written));
+        fillWithLeftovers();
         ReadSettings();
         EXPECT_EQ(S().QuarenteneFolder, QStringLiteral("\\Mis Documentos\\Cuarentena\\"));
-        EXPECT_EQ(messages.texts.size(), 2);
-        EXPECT_EQ(test::readFile(path), "#QuarenteneFolder=" + bad + "\r\n#FtpPassword=" + bad + "\r\n");
+        EXPECT_EQ(S().FtpPassword, QString());
+        EXPECT_EQ(test::readFile(path), written);
+        ASSERT_EQ(messages.texts.size(), 2);
+        EXPECT_TRUE(messages.texts[0].endsWith(QStringLiteral("#QuarenteneFolder")));
+        EXPECT_TRUE(messages.texts[1].endsWith(QStringLiteral("#FtpPassword")));
     }
 
     // A later save writes the fallen-back values sealed, so the next start reads them without a word.
@@ -261,24 +291,36 @@
     ReadSettings();
     ASSERT_TRUE(WriteSettings());
     messages.texts.clear();
-    // S() is cleared so that the next read can only get its values from the saved file.
+    // S() is cleared and then given leftovers, so that the values checked below can only come from
+    // the saved file. Clearing alone would not show that the empty password and the 0 were read.
     S() = SettingsValues {};
+    fillWithLeftovers();
     ReadSettings();
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(S().QuarenteneFolder, QStringLiteral("\\Mis Documentos\\Cuarentena\\"));
     EXPECT_EQ(S().DeleteFilesAfter, 60);
+    EXPECT_EQ(S().FtpPassword, QString());
+    EXPECT_EQ(S().ArchiveScan, QStringLiteral("1"));
+    EXPECT_EQ(S().FtpServer, QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(S().DeleteFilesOpt, 0);
 
     // The reload (cancel in the dialog) falls back alike, except for the keys it keeps.
     damagedFile(flipped, truncated);
     messages.texts.clear();
-    S().QuarenteneFolder = QStringLiteral("\\Dialog\\");
+    fillWithLeftovers();
     S().FtpPassword = QStringLiteral("typed");
+    S().DeleteFilesOpt = 1;
     // ReloadSettings reads the file but skips the keys kept on reload. The two messages are
     // therefore for #QuarenteneFolder and #DeleteFilesAfter.
     ASSERT_TRUE(ReloadSettings());
     EXPECT_EQ(S().QuarenteneFolder, QStringLiteral("\\Mis Documentos\\Cuarentena\\"));
+    EXPECT_EQ(S().DeleteFilesAfter, 60);
+    EXPECT_EQ(S().ArchiveScan, QStringLiteral("1"));
     EXPECT_EQ(S().FtpPassword, QStringLiteral("typed"));
-    EXPECT_EQ(messages.texts.size(), 2); // "#FtpPassword" is kept, so it is not read
+    EXPECT_EQ(S().DeleteFilesOpt, 1); // kept, although the file holds 0
+    ASSERT_EQ(messages.texts.size(), 2); // "#FtpPassword" is kept, so it is not read
+    EXPECT_TRUE(messages.texts[0].endsWith(QStringLiteral("#QuarenteneFolder")));
+    EXPECT_TRUE(messages.texts[1].endsWith(QStringLiteral("#DeleteFilesAfter")));
 }
 
 // Each language starts with no file and with cleared values, so its defaults are written fresh.
@@ -370,6 +412,13 @@
     S().HeurLevel = QStringLiteral("4");
     ASSERT_TRUE(ReloadSettings());
     EXPECT_EQ(S().HeurLevel, QStringLiteral("4"));
+    // Memory held the "4" all along, so the file is checked for it as well, and a read that starts
+    // from leftovers must bring the saved values back.
+    EXPECT_TRUE(test::readFile(path).contains("HeurLevel=4\r\n"));
+    fillWithLeftovers();
+    ReadSettings();
+    EXPECT_EQ(S().HeurLevel, QStringLiteral("4"));
+    EXPECT_EQ(S().FtpPassword, QStringLiteral("old=pass"));
     EXPECT_TRUE(fileKeys(path).contains("#OtherLocation"));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
